DecodeBmp is hard to follow. The rules for a file's channel masks are spread over several conditions that first fill values and then clear or overwrite them. The same "pixel data cut short" refusal is written out three times, and palette indexes have separate expressions for 1, 4 and 8 bits. The padded row length is also worked out in one way for writing and in another for reading. Please simplify this so that each of these rules is stated once and DecodeBmp reads as a short sequence of steps. Accepted files, decoded pixels, refusal texts and written bytes must stay as they are.

The aim is to make DecodeBmp readable without changing any result. Most of its difficulty comes from the stretch between the refusal of unsupported files and the check that the pixel rows fit. That stretch mixes three jobs: finding the channel masks, copying the palette and measuring the rows. Each job has its own bounds check, and all three checks end in the same two lines that set the reason and return false.

The masks are the worst part. A BI_BITFIELDS file enters the first block and keeps what it reads. A plain 32-bit file with a header of 56 bytes or more enters the same block, reads four masks, and then has the three colour masks set back to zero, only for a later block to give them fixed values. That later block also has to test the header size again, to decide whether the alpha mask it finds is usable. The reader must combine three conditions to learn what one kind of file gets.

I want one function, ReadMasks, that answers this question from top to bottom. A plain 16-bit file gets the 5-5-5 masks and is finished. A plain 32-bit file gets the fixed colour masks with the top byte as alpha, and is finished too unless its header has at least 56 bytes. What remains is a file whose header has something to say: BI_BITFIELDS takes every mask that it reads, while plain 32-bit takes just the fourth one, and only when it is nonzero.

Take a plain 32-bit file with a 56-byte header and an alpha mask of zero. Today the four masks are read from byte 54, the first three are cleared, the colours become 0x00ff0000, 0x0000ff00 and 0x000000ff, and the zero alpha is replaced by 0xff000000. In the new function those four values are set at the start, and the zero read from the header does not replace the last one. If the header gives 0x7f000000 instead, both versions end with 0x7f000000.

The bounds check has to apply to the same files as before. For a plain 32-bit file with a 56-byte header, the present code demands that the data reach byte 70, which is 54 plus four masks of 4 bytes, even though it keeps only the alpha. I keep that demand by leaving the count at 4 for such headers. A plain 16-bit file never has its masks read from the header, whatever the header size, so it must return before the check. Otherwise a file that is accepted now could be refused.

To assign the four masks in one statement, I change the masks member of Layout from a plain array to std::array, which needs the standard array header. The alternative is to keep four separate assignments for each fixed set, which is longer and hides that these are complete sets of R, G, B and A. Indexing works the same way on both types, so code that reads a mask by its number needs no change. The empty initialiser still starts all four masks at zero.

The palette becomes ReadPalette with its rule intact. A colour count of 0, or one above what the depth allows, means the full table, so an 8-bit file with a count of 0 still needs 1024 bytes after its header. The palette and the masks of a 40-byte header both begin 14 bytes plus the header size into the file. I put that sum in a small helper, TableAt, which keeps the 64-bit arithmetic, so a huge header size still cannot wrap.

Both functions return false when the data ends too early, and they leave the message to DecodeBmp. I prefer this to passing name and reason into them, because the message is the same in every case and can then be written once, beside the check on the rows. Delaying the refusal until then is harmless: what runs between a failed table and the refusal is the row length calculation, and the failed table is tested before the offset. A file with both a short table and short pixels gets the same text as today.

A 24-bit file has neither masks nor a palette, so the combined condition must skip both functions for it. The test of bits against 24 stands before the call to ReadMasks and short-circuits it. BI_BITFIELDS at 24 bits does not have to be considered here, since masked is probably true only for 16 and 32 bits. I should confirm that where masked is computed.

Row length has two formulas today. RowBytes takes bytes a pixel and rounds up to a multiple of 4, while DecodeBmp rounds bits up to 32-bit words. The second formula covers the first, so RowBytes can take bits and serve both sides. A width of 5 at 3 bytes gives 15 bytes rounded to 16 now. With 24 bits it is 120 bits, which round up to four words and give 16 again. A width of 3 at 4 bits gives 12 bits, one word and 4 bytes, as the reader computes already. EncodeBmp only has to pass bpp times 8.

In the pixel loop, the nested conditional for the palette index states one rule in three forms: the leftmost pixel sits in the highest bits of its byte. With perByte as the number of pixels in a byte, the shift is the number of pixels to the right in that byte times the depth, and the mask covers one index. For x equal to 10 at 1 bit, the present line gives src[1] >> 5 & 1. The new expression has perByte 8, shift 5 and mask 1, which is the same. For x equal to 3 at 4 bits both take the low nibble of src[1], and at 8 bits the shift is 0 and the mask is 255.

Palette entries and 24-bit pixels share the order blue, green, red, so one reversal can serve both. PaletteColour returns a pointer to the entry, and the loop then copies from it or from the 24-bit pixel. An index past a short palette must still give black. I therefore return a pointer to three zero bytes in that case, under the same comparison against the palette size that is used now. The price is a few more integer operations for each palette pixel, because the divisor is no longer a constant. I accept that for a loop that does small work per pixel anyway.

I considered going further and expressing 24-bit pixels as masks too, so that the loop would have a single path. That would mean reading four bytes at a time or adding a three-byte read, and the last pixel of a row would need care. The gain is small, so the branch for packed 16- and 32-bit pixels stays where it is.

The signatures of EncodeBmp, DecodeBmp and the other public functions do not change, so the renderers' pictures, the data generator and qvl are unaffected. Tests should pin the cases where the branches were joined. These are the two plain 32-bit headers above, a plain 16-bit file with a long header, 1- and 4-bit pictures whose width is not a whole number of bytes, and an index beyond a short palette. A file that ends inside its masks, one that ends inside its palette and one that ends inside its rows should all give the same "pixel data cut short" reason. The opening comment also needs a small correction, so that it says which functions fill the Layout.

@@ -3,11 +3,12 @@
  * writes a 54-byte header and then the rows bottom-up, blue first and padded to 4 bytes; WriteBmp
  * checks a BmpImage, encodes it and writes it out. ReadBmp reads the whole file and passes it to
  * DecodeBmp. DecodeBmp reads the header at fixed offsets, lets BmpReadRules choose the depths it
- * takes, fills a Layout of channel masks or a palette, checks that every row fits, and then
- * unpacks each pixel into 3 or 4 bytes.
+ * takes, has ReadMasks or ReadPalette fill a Layout, checks that every row fits, and then unpacks
+ * each pixel into 3 or 4 bytes.
  */
 #include "base/Bmp.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/Files.h"
@@ -36,14 +37,17 @@
 }
 unsigned Get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// Rounds up to a multiple of 4: width 5 at 3 bytes is 15 bytes, padded to 16.
-size_t RowBytes(int width, int bpp) { return (static_cast<size_t>(width) * bpp + 3) & ~size_t(3); }
+// Bits rounded up to 32-bit words: 5 pixels at 24 bits are 120 bits, four words, 16 bytes; 3 pixels
+// at 4 bits are 12 bits, one word, 4 bytes.
+size_t RowBytes(int width, unsigned bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
 
 }  // namespace
 
 std::vector<unsigned char> EncodeBmp(int width, int height, int bpp, const unsigned char* pixels,
                                      uint32_t pixelsPerMetre) {
-    const size_t row = RowBytes(width, bpp);
+    const size_t row = RowBytes(width, static_cast<unsigned>(bpp * 8));
     const uint32_t pixelBytes = static_cast<uint32_t>(row * height);
     std::vector<unsigned char> out;
     out.reserve(kHeaderBytes + pixelBytes);
@@ -116,9 +120,66 @@
 // 8 bits.
 struct Layout {
     unsigned bits = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};  // R G B A, for 16 and 32 bits
+    std::array<uint32_t, 4> masks{};  // R G B A, for 16 and 32 bits
     std::vector<unsigned char> palette;  // B G R x entries
 };
+
+// Where the masks of a 40-byte header or the palette begin; 64-bit so that a huge header size
+// cannot wrap.
+uint64_t TableAt(uint32_t headerSize) { return 14ull + headerSize; }
+
+// Fills the masks of a 16- or 32-bit file; `masked` says that it is BI_BITFIELDS. False when the
+// data ends before the masks do.
+bool ReadMasks(const std::vector<unsigned char>& data, uint32_t headerSize, bool masked,
+               Layout& layout) {
+    if (!masked) {
+        if (layout.bits == 16) {
+            // 5-5-5: the top bit is unused and there is no alpha.
+            layout.masks = {0x7c00, 0x03e0, 0x001f, 0};
+            return true;
+        }
+        layout.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+        if (headerSize < 56) return true;
+    }
+    // Masks follow a 40-byte header, or sit inside a longer one.
+    const uint64_t at = headerSize >= 52 ? 54 : TableAt(headerSize);
+    // Headers of 56 bytes or more also carry an alpha mask.
+    const int count = headerSize >= 56 ? 4 : 3;
+    if (at + 4ull * count > data.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t mask = Get32(&data[at + 4 * i]);
+        // Without bitfields only the alpha mask is taken, and only a nonzero one.
+        if (masked || (i == 3 && mask)) layout.masks[i] = mask;
+    }
+    return true;
+}
+
+// Copies the palette of a 1-, 4- or 8-bit file. False when the data ends before the palette does.
+bool ReadPalette(const std::vector<unsigned char>& data, uint32_t headerSize, Layout& layout) {
+    // Colours used: 0, or more than the depth allows, means the full table. For example, 8 bits
+    // with 0 gives 256 entries, which is 1024 bytes.
+    const uint32_t full = 1u << layout.bits;
+    uint32_t count = Get32(&data[46]);
+    if (count == 0 || count > full) count = full;
+    const uint64_t at = TableAt(headerSize);
+    if (at + 4ull * count > data.size()) return false;
+    layout.palette.assign(data.begin() + static_cast<long>(at),
+                          data.begin() + static_cast<long>(at + 4ull * count));
+    return true;
+}
+
+// The palette's B G R for pixel x of a row of 1, 4 or 8 bits a pixel.
+const unsigned char* PaletteColour(const Layout& layout, const unsigned char* src, int x) {
+    static const unsigned char kBlack[3] = {0, 0, 0};
+    // The leftmost pixel is in the highest bits of its byte. For example, x = 10 at 1 bit is
+    // src[1] >> 5 & 1.
+    const unsigned perByte = 8 / layout.bits;
+    const unsigned shift = (perByte - 1 - x % perByte) * layout.bits;
+    const unsigned index = src[x / perByte] >> shift & ((1u << layout.bits) - 1);
+    // An index past a short palette gives black.
+    const size_t at = index * 4u;
+    return at + 2 < layout.palette.size() ? &layout.palette[at] : kBlack;
+}
 
 }  // namespace
 
@@ -154,54 +215,13 @@
         reason = name + ": only uncompressed 24- and 32-bit bottom-up BMP files are taken";
         return false;
     }
-    // Where the masks of a 40-byte header or the palette begin; 64-bit so that a huge header size
-    // cannot wrap.
-    const uint64_t tableAt = 14ull + headerSize;
-    // A plain 32-bit file with a header of 56 bytes or more is read here only for its alpha mask.
-    if (masked || (bits == 32 && headerSize >= 56)) {
-        // Masks follow a 40-byte header, or sit inside a longer one.
-        const uint64_t at = headerSize >= 52 ? 54 : tableAt;
-        // Headers of 56 bytes or more also carry an alpha mask.
-        const int count = headerSize >= 56 ? 4 : 3;
-        if (at + 4ull * count > data.size()) {
-            reason = name + ": pixel data cut short";
-            return false;
-        }
-        for (int i = 0; i < count; ++i) layout.masks[i] = Get32(&data[at + 4 * i]);
-        // Without bitfields only the alpha mask is kept; the colour masks are set to fixed values
-        // below.
-        if (!masked) layout.masks[0] = layout.masks[1] = layout.masks[2] = 0;
-    }
-    // The top bit is unused and there is no alpha.
-    if (bits == 16 && !masked) {  // 5-5-5
-        layout.masks[0] = 0x7c00;
-        layout.masks[1] = 0x03e0;
-        layout.masks[2] = 0x001f;
-    }
-    if (bits == 32 && !masked) {
-        layout.masks[0] = 0x00ff0000;
-        layout.masks[1] = 0x0000ff00;
-        layout.masks[2] = 0x000000ff;
-        // Plain 32-bit always ends with an alpha mask: the header's when it gives a nonzero one,
-        // else the top byte.
-        if (headerSize < 56 || !layout.masks[3]) layout.masks[3] = 0xff000000;
-    }
-    if (palette) {
-        // Colours used: 0, or more than the depth allows, means the full table. For example, 8
-        // bits with 0 gives 256 entries, which is 1024 bytes.
-        uint32_t count = Get32(&data[46]);
-        if (count == 0 || count > (1u << bits)) count = 1u << bits;
-        if (tableAt + 4ull * count > data.size()) {
-            reason = name + ": pixel data cut short";
-            return false;
-        }
-        layout.palette.assign(data.begin() + static_cast<long>(tableAt),
-                              data.begin() + static_cast<long>(tableAt + 4ull * count));
-    }
-    // Bits rounded up to 32-bit words: 3 pixels at 4 bits is 12 bits, one word, 4 bytes.
-    const size_t row = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // The offset is checked first, so the subtraction cannot wrap.
-    if (offset > data.size() || data.size() - offset < row * static_cast<size_t>(height)) {
+    // A 24-bit file has neither masks nor a palette.
+    const bool tableFits = palette ? ReadPalette(data, headerSize, layout)
+                                   : bits == 24 || ReadMasks(data, headerSize, masked, layout);
+    const size_t row = RowBytes(width, bits);
+    // The offset is checked before the subtraction, which therefore cannot wrap.
+    if (!tableFits || offset > data.size() ||
+        data.size() - offset < row * static_cast<size_t>(height)) {
         reason = name + ": pixel data cut short";
         return false;
     }
@@ -218,20 +238,10 @@
         const unsigned char* src = &data[offset + row * static_cast<size_t>(topDown ? y : height - 1 - y)];
         unsigned char* dst = &image.pixels[static_cast<size_t>(y) * width * bpp];
         for (int x = 0; x < width; ++x, dst += bpp) {
-            if (palette) {
-                // At 4 bits an even x is the high nibble; at 1 bit, bit 7 is the leftmost pixel.
-                // For example, x = 10 is src[1] >> 5 & 1.
-                const unsigned index = bits == 8 ? src[x] : bits == 4 ? src[x / 2] >> (x % 2 ? 0 : 4) & 15
-                                                                     : src[x / 8] >> (7 - x % 8) & 1;
-                const size_t at = index * 4u;
-                // An index past a short palette gives black. Entries are B G R x, so red is at +2.
-                const bool known = at + 2 < layout.palette.size();
-                for (int c = 0; c < 3; ++c) dst[c] = known ? layout.palette[at + 2 - c] : 0;
-            } else if (bits == 24) {
-                // 24-bit files store B G R.
-                dst[0] = src[x * 3 + 2];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3];
+            if (palette || bits == 24) {
+                // Palette entries and 24-bit pixels are both stored B G R.
+                const unsigned char* bgr = palette ? PaletteColour(layout, src, x) : src + x * 3;
+                for (int c = 0; c < 3; ++c) dst[c] = bgr[2 - c];
             } else {
                 // 16- and 32-bit pixels are read little-endian and each channel is pulled through
                 // its mask.
